The attribute editor tests leave open what happens to edited text. The only value copied down a column goes to frames without that tag, so no written frame shows a copied text. The refusal test changes no cell before it answers No, and an attribute left alone looks the same as one rewritten with its own text.

Please pin down that copied text is written to the frames that have the tag, that text in a column feeding no attribute is not written, and that typed text survives No yet is not written on closing.

The dialog exists to move text from a grid into drawing frames, so its tests are only as good as their account of where an edited text ends up. In the first dialog test the scale is copied down and the cell in row 2 is checked, but the comments there say that the frame behind row 2 has no BL tag to receive it. The second frame is checked as TH "B-02" and TM "立面", again with the remark that it had no BL. The copy is therefore proven in the grid and nowhere else.

If the write-back took copied cells from a stale source, those checks would still pass. The text written to the second frame comes from typing, not from the button. I want a column whose tag exists in at least two frames, and TH is that column, because both frames with attributes carry it.

A second gap is in FramesInMemory. WriteFrames asks text_for about each attribute and assigns the value when there is one. When there is none, the text simply stays and nothing is remembered. BZ with "x" afterwards may mean that the dialog gave no value, or that it gave "x" back. The final frames cannot tell these two apart.

The third gap is the refusal test. It clicks OK, answers No, sees that the dialog is still up, and cancels. No cell differs from the drawing at that moment, so the test says nothing about a person's unsaved work. The check that writes is 0 is right, but it is a weak statement when there was nothing new to write.

For the fake I let WriteFrames note the frame index and tag whenever text_for gives no value. I considered giving BZ a marker text instead, but any text in the frame has the same ambiguity, because returning it unchanged is indistinguishable from leaving it. Recording the refusal at the point where it happens is direct, and it leaves the assignment of values exactly as it is.

With the first test's frames, the present fake ends with BZ "x" and no further information. With the record, left_alone holds one entry, frame 0 with "BZ". TH, TM and BL do not appear in it, because the dialog is documented to write every mapped attribute back, hidden columns included. If the dialog began to skip mapped attributes, the frames could look unchanged, yet the record would gain entries and the check would fail.

Typing into a cell now happens in several tests, so I move the sequence of select, F2, characters and Enter into a fixture helper. It also compares the cell with the typed text at once. A key that gets lost then fails where it was typed, rather than as a puzzling difference in a frame later on. The first test keeps the same input, "B-02" in row 1, column 0, and gains that check.

The helper needs some care after Enter. The grid class is derived from the general grid, and a derived grid may choose what follows an edit that a key ended, so Enter may probably carry on into a neighbouring cell. When an edit is open at that point, the helper ends it without keeping its value. That leaves the neighbour as it was and gives the next call a clean start. It also means a test that wants to copy a typed cell must select that cell again, and the new copy test does so.

The copy test types "C-07" over the first number and copies it down. The column must read "C-07" in all three rows, while the second row's hidden title stays "立面" and its scale stays empty. After Yes, the first two frames carry TH "C-07" and the third is still empty. In the present first test the same button spreads "1:100", and neither of the lower frames can show it.

I deliberately start the copy from row 0. Copying from a middle row would raise the question of whether rows above it are filled too. The class comment speaks of copying down, while the button's label speaks of all rows. From the first row both readings give the same result, so the test pins only what is certain.

The next test covers columns that feed no attribute. Column 1 shares the tag TM with the later column 4, and column 3 carries the lower-case "bz", which does not match "BZ". I type "Section" into column 1 and "note" into column 3 of the first row and answer Yes. The frames must equal the copy taken beforehand: TM comes from column 4, and BZ gets no value. This behaviour may surprise a person at the dialog, but it follows from the mapping, and a test that states it makes any later change a conscious one.

Both new tests then open the dialog a second time on the same frames. This is a cheap way to show that the grid is filled from the drawing and not from anything the first dialog kept. After the copy, row 1 shows "C-07" while row 2 is empty again, because its frame has nothing to hold the number. After the other test, "Section" and "note" are gone from their cells. The second run is cancelled, so the write count must still be 1.

For the refusal I extend the existing test instead of writing another beside it, since its sequence is already the right one. "B-02" is typed into row 1 before OK. After No, the dialog must still be open and the cell must still read "B-02". After closing, the frames must equal their copy from before the run. The existing expectation of a single message line becomes stronger too, because it now shows that closing with unsaved text asks no question of its own.

I considered a run that answers No first and Yes afterwards, but the plain answer rule gives the same result each time its box comes. A changing answer would need a different kind of rule and would make the test harder to follow. Checking the cell after No covers the part that matters to the person, and the save itself is covered by the tests that answer Yes. All existing checks stay, and nothing outside the tests has to change.

@@ -92,15 +92,21 @@
  public:
   std::vector<Attributes> frames;
   int writes = 0;
+  // The attributes that a write gave no text, as frame index and tag in the order asked.
+  using AttributeKeys = std::vector<std::pair<int, std::string>>;
+  AttributeKeys left_alone;
   std::vector<Attributes> ReadFrames() override { return frames; }
   // Only tags that a frame already has are offered to text_for, so a write can change a text but
-  // never adds an attribute. A tag for which text_for gives no value keeps its text.
+  // never adds an attribute. A tag for which text_for gives no value keeps its text and is noted
+  // in left_alone.
   void WriteFrames(const TextFor& text_for) override {
     ++writes;
     for (std::size_t i = 0; i < frames.size(); ++i)
       for (auto& [tag, text] : frames[i])
         if (auto value = text_for(static_cast<int>(i), tag))
           text = *value;
+        else
+          left_alone.emplace_back(static_cast<int>(i), tag);
   }
 };
 
@@ -136,6 +142,18 @@
   }
   std::string Cell(CDlgDwgEditor& d, int row, int column) {
     return d.grid().row(row)->item(column)->text();
+  }
+  // Types `text` over a cell as a person does: F2 opens it, Enter keeps what was typed. The cell
+  // is checked here, so that a lost key fails where it was typed.
+  void TypeInto(CDlgDwgEditor& d, int row, int column, const std::string& text) {
+    d.grid().select(d.grid().row(row), column);
+    ui::press_key(d.grid().hwnd(), ui::VK_F2);
+    ui::type_text(d.grid().hwnd(), text);
+    ui::press_key(d.grid().hwnd(), ui::VK_RETURN);
+    // Should Enter have gone on to edit another cell, that cell keeps its text.
+    if (d.grid().editing())
+      d.grid().end_edit(false);
+    EXPECT_EQ(Cell(d, row, column), text);
   }
 
   // The order of these members matters: config_ is built from desktop_, and scoped_ holds the
@@ -173,11 +191,7 @@
     // Row 2 belongs to the frame without attributes. Its cell is filled all the same, but the
     // frame has no BL tag to receive the text.
     EXPECT_EQ(Cell(d, 2, 2), "1:100");
-    d.grid().select(d.grid().row(1), 0);
-    ui::press_key(d.grid().hwnd(), ui::VK_F2);
-    ui::type_text(d.grid().hwnd(), "B-02");
-    // Enter ends the edit, so the typed number is in the cell before OK is clicked.
-    ui::press_key(d.grid().hwnd(), ui::VK_RETURN);
+    TypeInto(d, 1, 0, "B-02");
     ASSERT_TRUE(ui::save_window_png(d.hwnd(), desktop_.folder() / "dwg_editor.png").ok());
     if (const char* keep = std::getenv("ATELION_UI_PNG_DIR"))
       // Only a copy for whoever asked for the pictures: no check reads it.
@@ -192,22 +206,83 @@
   // The scale was copied into this row as well, yet no BL appears here, because the frame had
   // none.
   EXPECT_EQ(frames_.frames[1], (DwgEditFrames::Attributes{{"TH", "B-02"}, {"TM", "立面"}}));
+  // In the frames, an attribute rewritten with its own text looks like one left alone. The record
+  // tells them apart: BZ is the only one that got no text.
+  EXPECT_EQ(frames_.left_alone, (FramesInMemory::AttributeKeys{{0, "BZ"}}));
 }
 
 TEST_F(DlgDwgEditorTest, NoKeepsTheDialogOpenAndCloseWritesNothing) {
+  const std::vector<DwgEditFrames::Attributes> before = frames_.frames;
   user_.answer("确定要将所有更改内容更新到图纸中吗？", ui::IDNO);
   int result = Run([&](CDlgDwgEditor& d) {
-    ui::click_item(d.hwnd(), ui::IDOK);
+    // With a changed cell there is something to lose, both by the refusal and by closing.
+    TypeInto(d, 1, 0, "B-02");
+    ui::click_item(d.hwnd(), ui::IDOK);
+    EXPECT_EQ(Cell(d, 1, 0), "B-02");
     // The refusal leaves the dialog running, so the script still needs a second click to end it.
     EXPECT_FALSE(d.ended());
     ui::click_item(d.hwnd(), ui::IDCANCEL);
   });
   EXPECT_EQ(result, ui::IDCANCEL);
   EXPECT_EQ(frames_.writes, 0);
+  EXPECT_EQ(frames_.frames, before);
   // A single line proves that cancelling asked no question of its own.
   EXPECT_EQ(user_.message_lines(),
             (std::vector<std::string>{
                 "图纸批量处理工具|确定要将所有更改内容更新到图纸中吗？|0x24|IDNO"}));
+}
+
+TEST_F(DlgDwgEditorTest, ANumberCopiedDownIsWrittenToTheFramesThatHaveItsTag) {
+  user_.answer("确定要将所有更改内容更新到图纸中吗？", ui::IDYES);
+  int result = Run([&](CDlgDwgEditor& d) {
+    TypeInto(d, 0, 0, "C-07");
+    // Enter may have moved the selection, and the button copies the selected cell.
+    d.grid().select(d.grid().row(0), 0);
+    ui::click_item(d.hwnd(), IDC_DWG_EDITOR_COPY_DOWN);
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(Cell(d, r, 0), "C-07");
+    }
+    // The other columns of a filled row keep their texts.
+    EXPECT_EQ(Cell(d, 1, 2), "");
+    EXPECT_EQ(Cell(d, 1, 4), "立面");
+    ui::click_item(d.hwnd(), ui::IDOK);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(frames_.frames[0], (DwgEditFrames::Attributes{
+                                   {"TH", "C-07"}, {"TM", "平面"}, {"BL", "1:100"}, {"BZ", "x"}}));
+  EXPECT_EQ(frames_.frames[1], (DwgEditFrames::Attributes{{"TH", "C-07"}, {"TM", "立面"}}));
+  EXPECT_TRUE(frames_.frames[2].empty());
+  // A new dialog reads the frames again: the number is there where a frame could take it, and
+  // gone from the row of the frame without attributes.
+  Run([&](CDlgDwgEditor& d) {
+    EXPECT_EQ(Cell(d, 1, 0), "C-07");
+    EXPECT_EQ(Cell(d, 2, 0), "");
+    ui::click_item(d.hwnd(), ui::IDCANCEL);
+  });
+  EXPECT_EQ(frames_.writes, 1);
+}
+
+TEST_F(DlgDwgEditorTest, TextInAColumnThatFeedsNoAttributeIsNotWritten) {
+  const std::vector<DwgEditFrames::Attributes> before = frames_.frames;
+  user_.answer("确定要将所有更改内容更新到图纸中吗？", ui::IDYES);
+  int result = Run([&](CDlgDwgEditor& d) {
+    // Column 1 lost TM to the hidden column 4, and the "bz" of column 3 is not "BZ".
+    TypeInto(d, 0, 1, "Section");
+    TypeInto(d, 0, 3, "note");
+    EXPECT_EQ(Cell(d, 0, 4), "平面");
+    ui::click_item(d.hwnd(), ui::IDOK);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(frames_.frames, before);
+  EXPECT_EQ(frames_.left_alone, (FramesInMemory::AttributeKeys{{0, "BZ"}}));
+  // Nothing kept the two texts, so a new dialog shows both cells empty.
+  Run([&](CDlgDwgEditor& d) {
+    EXPECT_EQ(Cell(d, 0, 1), "");
+    EXPECT_EQ(Cell(d, 0, 3), "");
+    ui::click_item(d.hwnd(), ui::IDCANCEL);
+  });
+  EXPECT_EQ(frames_.writes, 1);
 }
 
 TEST_F(DlgDwgEditorTest, WithoutFramesSavingSaysSoAndABadConfigurationShowsItsCounts) {
